The radical index benchmark times only the first opening of the window. The learner's next step, choosing a radical and waiting for its characters to appear, is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time that choice in every run, using the radical with the most characters in the file, and print the median with the radical and its character count. The existing opening and grep figures should keep their meaning and format. A file that yields no characters should get no such figure.

Each run constructs a frmRadicals, calls Show, processes events and stores the elapsed time in openingMs. It then reads two counts, for radicals and for characters, and lets the window go. The list of a radical's characters is never filled, although that is what a learner waits for right after the window opens. A regression in laying out a long list would leave every printed number unchanged.

The window already offers what a measurement needs. chooseRadical is documented to list a radical's characters as a click on it does, and index() gives the radicals by stroke count together with charactersOf for each of them. I can therefore time the real path through the window. Timing charactersOf alone would be simpler, but it would leave out filling the grid, laying it out and painting it, and those are probably the expensive part. I call QApplication::processEvents() after the choice, as the opening measurement does, so both figures end at the same point: laid out and painted.

The radical has to be picked so that the figure means something. A hard-coded character would tie the benchmark to one data file, while a user can pass another runtime folder. The first radical in the index may have only a few characters. The one with the most characters is the worst case and follows from the file itself, so I add up the group sizes from charactersOf for each radical and keep the largest sum. The entry for characters without a radical takes part too, because it is a choice in the window like the others. The comparison is strict, so on a tie the earlier radical in the index order stays, and the choice is the same from one execution to the next for the same file.

The timer needs some care. openingMs is filled before anything new happens, so the opening figure covers the same work as today. The search for the largest radical happens once, in the first run, and before timer.restart(), so its cost stays out of the listing time. The grep measurement restarts the timer itself, after the window is gone, so the listing cannot leak into it. Every run has a new window, so each listing is the first one in its window, in line with how the opening is measured.

Take an index where 一 has 3 characters and 口 has two groups of 2 and 3. The present code would print the characterCount of such a file and the opening line, and nothing about either radical. With the change, largestRadical compares 3 with 0 and then 5 with 3, and returns 口 with 5. If three runs then take 4.0, 6.0 and 5.0 ms to list it, the added line names 口, 5 characters and a median of 5.0 ms. The two lines above it keep their format and arguments.

An existing file can still give no rows. In that case largest.characters stays 0, nothing is chosen and listingMs remains empty. bench::median returns -1 for an empty vector, which would look like a broken timing, so I print the new line only when there is a radical to name. The name goes out through qUtf8Printable, because a Chinese character converted with the local encoding could be lost when the benchmark runs under the C locale.

The comment at the top of the file describes what is measured and printed, so it has to mention the second figure. There is no assertion to add in a benchmark. A check by hand should confirm that the first two lines keep their form, that the reported count matches the sum over charactersOf for the named radical, and that a character file without usable rows produces only those two lines.

@@ -3,6 +3,8 @@
 // the index built from the character file on the way, against reading the same file once with
 // `LC_ALL=C grep -c` (a process that only reads it). Each run opens a new window, as the first
 // opening in a new program does; the medians of the runs are printed with the load average.
+// In each window the radical with the most characters is then chosen, and the time from that
+// click to its characters shown is printed as a median of its own.
 //   bench_radical_index [runs [runtime folder]]  (by default the build's, after `make data`)
 #include "BenchFigures.h"
 
@@ -16,6 +18,29 @@
 
 #include <cstdio>
 
+namespace {
+
+struct LargestRadical {
+  QString name;
+  int characters = 0;
+};
+
+// The radical with the most characters, the longest list a click can ask for; the first of
+// several with as many, and no name when the index is empty.
+LargestRadical largestRadical(const Tavrel::radicals::RadicalIndex& index) {
+  LargestRadical largest;
+  for (const Tavrel::radicals::StrokeGroup& group : index.radicals())
+    for (const QString& radical : group.members) {
+      int characters = 0;
+      for (const Tavrel::radicals::StrokeGroup& listed : index.charactersOf(radical))
+        characters += int(listed.members.size());
+      if (characters > largest.characters) largest = {radical, characters};
+    }
+  return largest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -27,7 +52,8 @@
     return 1;
   }
 
-  std::vector<double> openingMs, grepMs;
+  std::vector<double> openingMs, listingMs, grepMs;
+  LargestRadical largest;
   int radicals = 0, characters = 0;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -39,6 +65,14 @@
       openingMs.push_back(timer.nsecsElapsed() / 1e6);
       radicals = window.controls()->find<platform::CharacterGrid>(QStringLiteral("grdRadicals"))->itemCount();
       characters = window.index().characterCount();
+
+      if (run == 0) largest = largestRadical(window.index());
+      if (largest.characters > 0) {
+        timer.restart();
+        window.chooseRadical(largest.name);
+        QApplication::processEvents();  // laid out and painted
+        listingMs.push_back(timer.nsecsElapsed() / 1e6);
+      }
     }
     QApplication::processEvents();
 
@@ -56,5 +90,8 @@
               bench::loadAverage());
   std::printf("  first opening: median %.1f ms (goal 100 ms); LC_ALL=C grep -c over the file %.1f ms; ratio %.2f\n",
               opening, grep, grep > 0 ? opening / grep : 0);
+  if (largest.characters > 0)
+    std::printf("  choosing the largest radical %s (%d characters): median %.1f ms\n", qUtf8Printable(largest.name),
+                largest.characters, bench::median(listingMs));
   return 0;
 }
